The Wine tests give the flasher its ports only by short name, such as COM7. No case here passes the device path, such as `\\.\COM7`, to `-p`, although Windows users write ports that way too and `--list-ports` prints them so. The port list is also tested only as read from the registry, never with `VEXOR_PORTS` set, where Windows separates entries with a semicolon.

Please cover both: a missing port and a parallel two-port update named either way, and `--list-ports` taking its ports from `VEXOR_PORTS`, including empty entries. Existing checks must stay.

The flasher on Windows deals with two spellings of one port. People type COM7, while the system's device path is `\\.\COM7`. The present tests meet the second spelling only in output: `kCom7` holds it to find a line of `--list-ports`, and `PortOf` builds it as the name shown for a slot. On the input side, `PortThatDoesNotExistEndsWithStatus1` passes "COM42" to `-p`, and `TwoPortsRunInParallelEachVerified` passes "COM7" and "COM8". A user who copies a name from `--list-ports` back into `-p` therefore follows a route that these cases leave untested.

The second gap is the source of the list. The present list case reads Wine's own enumeration and holds `--list-ports` to the insertion rule over it. The program also takes its ports from `VEXOR_PORTS`, which replaces the system's list. The separator there is ';' on Windows and ':' elsewhere, because ':' belongs to Windows paths. That is a platform difference, so a native test cannot pin it, and a test of the Windows build under Wine is the right place for it.

For the command line I run the two existing cases once per spelling instead of writing separate tests. Both cases already state the full outcome, and the point is that this outcome does not depend on the spelling. A copy of each test would repeat the same expectations and could drift from them. A loop with a `SCOPED_TRACE` keeps one set of checks and says which spelling failed.

The missing port shows this well. With `-p COM42` the case expects status 1, a single error line starting with "FAIL COM42: cannot open COM42: ", and no `\\.\` anywhere in it. With `-p \\.\COM42` the new loop expects exactly the same. That is the more telling half: a flasher that simply echoed its argument would pass the first round and fail the second, because the path would appear in the message.

I expect the second round to hold, because the program treats a name that begins with two backslashes as its own device path and puts `\\.\` in front of any other. Both spellings should therefore arrive at the same path before the port is opened. The short form in the outcome line is then probably derived from that path, since a run started with plain COM42 already has to keep the path out of its message.

The parallel case gets the same treatment with a `byPath` flag. In the first round the ports are COM7 and COM8, as today. In the second they are `\\.\COM7` and `\\.\COM8`. Both simulators start afresh in each round, the second of them still with block size FFF, and each must still report "OK: 20000 bytes". I keep the round with short names, because replacing it would drop coverage that exists now. The cost is one more complete update of two simulated devices.

To write the paths I need something more general than a constant for COM7. `DevicePath` puts `\\.\` before any COM name, so `kCom7` has no reason to stay and `PortOf` no longer needs its own concatenation. The program's own `DevicePathOf` is no substitute: the test program is native, so that function would follow the rule of the system the tests run on, and give a path under /dev.

Reading the list also deserves a single place. Today one test looks for a line starting with `kCom7 + ": "`, while another matches each line against a regular expression that captures the COM name and the text after it. The `VEXOR_PORTS` case would be a third reader. `ListedPorts` takes over that regular expression unchanged and returns pairs of name and text in the order of the output. It skips lines of any other form, as the loop does now.

The adapter timer case then looks for the pair whose name is COM7 and searches its text for "latency timer 16 ms: above 1 ms". For a line such as `\\.\COM7: free, latency timer 16 ms: above 1 ms`, the old code searched the whole line and the new code searches what follows the colon and blank after the name. The phrase cannot come from the name, so the check is as strict as before. A missing COM7 still stops the test with the whole output printed.

In the registry order case, the body of the loop changes but the checks do not. Every listed name is still collected, the ports that the test offered must still read exactly "free", and the collected order is still compared with `InsertionOrder(enumerated)`. I name the loop variable `shown` instead of unpacking the pair, because a lambda uses it, and some compilers refuse to capture a structured binding.

The new case offers a terminal on both COM7 and COM8, and then sets `VEXOR_PORTS` in three ways. With `\\.\COM8` alone, only COM8 may be listed. COM7 is just as free at that moment, so a program that added the variable to the registry's list, or ignored the variable, would show COM7 and fail. With `;\\.\COM7;;`, only COM7 may be listed, which pins that empty entries are skipped.

The remaining value is `\\.\COM8;\\.\COM7`. A program that split at ':' would see one odd path here and list neither port properly. The expected order is not the order in the variable: the insertion rule puts a name past the items that are less than it and not longer, so COM7 goes in front of COM8. I pass the names through `InsertionOrder` instead of writing the result by hand, so the expectation comes from the same rule as in the registry case.

Each value gets its own pair of pseudo-terminals. Probing a port opens its terminal, and I do not want a later round to depend on the state an earlier probe left on the same one. I also leave out an empty `VEXOR_PORTS` and a path that leads nowhere. The first should give no ports at all, but the exit status and wording for that are nothing I can derive from the existing checks, so a test would be guessing.

Only tests change, so nobody who runs the flasher notices a difference. What should be pinned is that the spelling of a port changes neither the outcome nor the messages, and that the environment's list replaces the registry's. The comment at the top mentions the order of the port list, so it now mentions the list's source as well. The pairs need `<utility>`, which I include directly.

@@ -1,7 +1,8 @@
 // vexor-flash.exe (and vexor-pack.exe) as built for Windows, run under Wine against the native
 // simulator on pseudo-terminals that the Wine prefix offers as COM ports: the end-to-end cases
 // every build shares (FlashEndToEndCases.h) with the Wine runner, and those of Windows alone:
-// Ctrl-C, Windows port names, parallel COM ports, the port list's order, adapter timers, records.
+// Ctrl-C, Windows port names, parallel COM ports, the port list's order and source, adapter
+// timers, records.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -47,8 +49,9 @@
 const std::string kFlashExe = VEXOR_WINDOWS_BUILD "/vexor-flash.exe";
 const std::string kPackExe = VEXOR_WINDOWS_BUILD "/vexor-pack.exe";
 
-// How the flasher names the port COM7 in its messages.
-const std::string kCom7 = R"(\\.\COM7)";
+// The device path of the port `com` (\\.\COM7 for COM7): how the flasher's step lines and
+// --list-ports name it, and what -p and VEXOR_PORTS take for it.
+std::string DevicePath(const std::string& com) { return R"(\\.\)" + com; }
 
 // Well inside what the flasher promises for a hang-up, and far below any poll or silence limit.
 constexpr auto kPrompt = 5s;
@@ -99,7 +102,7 @@
  private:
   static constexpr const char* kComs[] = {"COM7", "COM8"};
   static std::string Link(const std::string& com) { return kPortsDir + "/" + com; }
-  static FlashPort PortOf(int slot) { return {kComs[slot], std::string(R"(\\.\)") + kComs[slot]}; }
+  static FlashPort PortOf(int slot) { return {kComs[slot], DevicePath(kComs[slot])}; }
 };
 
 // Wine's server, started by the first shared case of this program, ends with the program.
@@ -164,28 +167,37 @@
 }
 
 TEST_F(WineFlashTest, PortThatDoesNotExistEndsWithStatus1) {
-  auto flash = StartWine({"-p", "COM42", "-i", WindowsImage()});
-  EXPECT_EQ(flash->Wait(), 1);
-  const std::string err = flash->Err();
-  EXPECT_EQ(Lines(err).size(), 1u) << err;
-  // The ports named as people know them, in the reason too.
-  EXPECT_EQ(err.rfind("FAIL COM42: cannot open COM42: ", 0), 0u) << err;
-  EXPECT_TRUE(Contains(err, "COM7")) << "the ports that do exist are named: " << err;
-  EXPECT_FALSE(Contains(err, R"(\\.\)")) << err;
-  EXPECT_FALSE(Contains(flash->Out(), "UpLoad step 2")) << flash->Out();
+  for (const std::string& port : {std::string("COM42"), DevicePath("COM42")}) {
+    SCOPED_TRACE("-p " + port);
+    auto flash = StartWine({"-p", port, "-i", WindowsImage()});
+    EXPECT_EQ(flash->Wait(), 1);
+    const std::string err = flash->Err();
+    EXPECT_EQ(Lines(err).size(), 1u) << err;
+    // The ports named as people know them, in the reason too, however -p named this one.
+    EXPECT_EQ(err.rfind("FAIL COM42: cannot open COM42: ", 0), 0u) << err;
+    EXPECT_TRUE(Contains(err, "COM7")) << "the ports that do exist are named: " << err;
+    EXPECT_FALSE(Contains(err, R"(\\.\)")) << err;
+    EXPECT_FALSE(Contains(flash->Out(), "UpLoad step 2")) << flash->Out();
+  }
 }
 
 TEST_F(WineFlashTest, TwoPortsRunInParallelEachVerified) {
-  auto com7 = StartSimOn("COM7", {});
-  auto com8 = StartSimOn("COM8", {"--block-size", "FFF"});
-  auto flash = StartWine({"-p", "COM7", "-p", "COM8", "-i", WindowsImage()});
-  EXPECT_EQ(flash->Wait(), 0) << flash->Out() << flash->Err();
-  for (auto* sim : {com7.get(), com8.get()}) {
-    EXPECT_EQ(sim->Wait(), 0);
-    EXPECT_EQ(LastLine(sim->Out()).rfind("OK: 20000 bytes", 0), 0u) << sim->Out();
-  }
-  for (const std::string port : {R"(\\.\COM7)", R"(\\.\COM8)"}) {
-    EXPECT_TRUE(Contains(flash->Out(), ExpectedOutcome("OK", port, "updated in "))) << flash->Out();
+  for (const bool byPath : {false, true}) {
+    SCOPED_TRACE(byPath ? "ports named by their device paths" : "ports named COM7 and COM8");
+    const std::string first = byPath ? DevicePath("COM7") : "COM7";
+    const std::string second = byPath ? DevicePath("COM8") : "COM8";
+    auto com7 = StartSimOn("COM7", {});
+    auto com8 = StartSimOn("COM8", {"--block-size", "FFF"});
+    auto flash = StartWine({"-p", first, "-p", second, "-i", WindowsImage()});
+    EXPECT_EQ(flash->Wait(), 0) << flash->Out() << flash->Err();
+    for (auto* sim : {com7.get(), com8.get()}) {
+      EXPECT_EQ(sim->Wait(), 0);
+      EXPECT_EQ(LastLine(sim->Out()).rfind("OK: 20000 bytes", 0), 0u) << sim->Out();
+    }
+    for (const std::string& port : {DevicePath("COM7"), DevicePath("COM8")}) {
+      EXPECT_TRUE(Contains(flash->Out(), ExpectedOutcome("OK", port, "updated in ")))
+          << flash->Out();
+    }
   }
 }
 
@@ -213,6 +225,19 @@
   EXPECT_TRUE(Contains(record, "\"image\":\"" + imageInJson + "\"")) << record;
 }
 
+// The ports in what --list-ports printed, in its order: each one's COM name and what its line
+// says of it. Lines of any other form are passed over.
+std::vector<std::pair<std::string, std::string>> ListedPorts(const std::string& out) {
+  std::vector<std::pair<std::string, std::string>> ports;
+  const std::regex portLine(R"(^\\\\\.\\(COM[0-9]+): (.*)$)");
+  for (const std::string& line : Lines(out)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, portLine)) continue;
+    ports.emplace_back(match[1].str(), match[2].str());
+  }
+  return ports;
+}
+
 // The order the window and --list-ports give ports enumerated in this order: the real insertion
 // rule (PortDiscovery.h; its own cases are in tests/serial/PortListTest.cpp), every port taken.
 std::vector<std::string> InsertionOrder(const std::vector<std::string>& enumerated) {
@@ -249,12 +274,11 @@
   OfferTerminal("COM7", device.slavePath);
   auto list = StartWine({"--list-ports"});
   EXPECT_EQ(list->Wait(), 0) << list->Err();
-  const std::vector<std::string> lines = Lines(list->Out());
-  const auto com7 = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.rfind(kCom7 + ": ", 0) == 0;
-  });
-  ASSERT_NE(com7, lines.end()) << list->Out();
-  EXPECT_TRUE(Contains(*com7, "latency timer 16 ms: above 1 ms")) << *com7;
+  const auto listed = ListedPorts(list->Out());
+  const auto com7 = std::find_if(listed.begin(), listed.end(),
+                                 [](const auto& port) { return port.first == "COM7"; });
+  ASSERT_TRUE(com7 != listed.end()) << list->Out();
+  EXPECT_TRUE(Contains(com7->second, "latency timer 16 ms: above 1 ms")) << com7->second;
 
   // Two adapters with the timer at 16 ms in one run: said once, with what to do.
   const std::string report = dir_.Path("records.jsonl");
@@ -300,19 +324,47 @@
   auto list = StartWine({"--list-ports"});
   EXPECT_EQ(list->Wait(), 0) << list->Err();
   std::vector<std::string> listed;
-  const std::regex portLine(R"(^\\\\\.\\(COM[0-9]+): (.*)$)");
-  for (const std::string& line : Lines(list->Out())) {
-    std::smatch match;
-    if (!std::regex_match(line, match, portLine)) continue;
-    listed.push_back(match[1]);
+  for (const auto& shown : ListedPorts(list->Out())) {
+    listed.push_back(shown.first);
     const bool ours = std::any_of(offered.begin(), offered.end(),
-                                  [&](const auto& port) { return port.first == match[1]; });
+                                  [&](const auto& port) { return port.first == shown.first; });
     if (ours) {
-      EXPECT_EQ(match[2], "free") << line;
+      EXPECT_EQ(shown.second, "free") << shown.first;
     }
   }
   SCOPED_TRACE("Wine's enumeration: " + ::testing::PrintToString(enumerated));
   EXPECT_EQ(listed, InsertionOrder(enumerated)) << list->Out();
+}
+
+// VEXOR_PORTS replaces the registry's list. On Windows ';' separates its entries (':' belongs to
+// the paths there), empty entries are skipped, and the insertion rule orders what is left.
+TEST_F(WineFlashTest, ListPortsTakesItsPortsFromTheEnvironmentWhenItNamesThem) {
+  const struct {
+    std::string value;
+    std::vector<std::string> named;  // in the value's order
+  } cases[] = {
+      {DevicePath("COM8"), {"COM8"}},
+      {DevicePath("COM8") + ";" + DevicePath("COM7"), {"COM8", "COM7"}},
+      {";" + DevicePath("COM7") + ";;", {"COM7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("VEXOR_PORTS=" + c.value);
+    // Both ports are free each time, so one that is not listed was left out by the value alone.
+    PtyPair com7;
+    PtyPair com8;
+    OfferTerminal("COM7", com7.slavePath);
+    OfferTerminal("COM8", com8.slavePath);
+    ChildOptions options;
+    options.environment["VEXOR_PORTS"] = c.value;
+    auto list = StartWine({"--list-ports"}, options);
+    EXPECT_EQ(list->Wait(), 0) << list->Err();
+    std::vector<std::string> listed;
+    for (const auto& shown : ListedPorts(list->Out())) {
+      listed.push_back(shown.first);
+      EXPECT_EQ(shown.second, "free") << shown.first;
+    }
+    EXPECT_EQ(listed, InsertionOrder(c.named)) << list->Out();
+  }
 }
 
 // Records on Windows: appended one per attempt after what the file held; a report that cannot
